The CursorShapesAndBlink test misses cursor drawing faults. An overwrite block that paints outside its character cell passes, and so does a blink that flips cursorShown without changing the screen. The test should catch both, and also any cursor remains after the focus is lost.

The overwrite check loops only over the rectangle where the block is expected, rows c.bottom - c.height + 1 to c.bottom and columns x to x + 7, and counts the pixels that differ from before. It proves that the rectangle is filled, but it cannot notice a pixel outside it. The comparison after hideCursor does not help either: a block that is too wide but is erased just as wide leaves the screen equal to before again. The blink part has a similar gap. It reads cursorShown after each idle broadcast, and its one look at the screen is a count of pixels in the single colour kInk.cursor ^ 11 once the focus is gone. That count would also be 0 if the cursor had never been drawn.

Take a c.height of 11 and a block nine columns wide. The present loop sees 88 changed pixels, which equals 8 * c.height, so the test passes. Scanning the whole 640 by 480 screen counts 99, and each pixel in column x + 8 also fails the bound on px. A correct block still gives 88 with every bound met. I keep the total as well as the bounds, because bounds alone would accept a block with holes or no block at all.

For the blink I take a picture before the first blink, while the cursor is hidden, and compare whole screens against it. The screen must differ once the first blink has shown the cursor, must match again when the next blink hides it, and must match after setState removes the focus. I prefer this to more calls of inkPixels, since a count of one colour depends on how the cursor mixes with what lies under it, and a remnant over a letter probably has another colour. The inkPixels check stays as it is.

The last comparison assumes that losing the focus changes nothing in the picture except the cursor. That should hold, because any redraw of the editor probably paints the same text on the same background. The idle broadcasts go straight to the editor, so the application has no occasion to paint between the pictures. The early broadcast needs only its present check of cursorShown.

@@ -321,9 +321,15 @@
         e.showCursor();
         pic = screen();
         changed = 0;
-        for (int y = c.bottom - c.height + 1; y <= c.bottom; ++y)
-            for (int px = x; px < x + 8; ++px)
-                changed += pic.at(px, y) != before.at(px, y);
+        for (int y = 0; y < 480; ++y)
+            for (int px = 0; px < 640; ++px)
+                if (pic.at(px, y) != before.at(px, y)) {
+                    ++changed;
+                    EXPECT_GE(px, x) << c.font;
+                    EXPECT_LT(px, x + 8) << c.font;
+                    EXPECT_GE(y, c.bottom - c.height + 1) << c.font;
+                    EXPECT_LE(y, c.bottom) << c.font;
+                }
         EXPECT_EQ(changed, 8 * c.height) << c.font;
         e.hideCursor();
         EXPECT_EQ(screen().pixels, before.pixels) << c.font;
@@ -337,14 +343,18 @@
         message(&e, ev::broadcast, cm::idle, &s.app);
         return e.cursorShown;
     };
+    const auto hidden = screen();
     EXPECT_EQ(blinkOnce(), 1);
+    EXPECT_NE(screen().pixels, hidden.pixels);
     message(&e, ev::broadcast, cm::idle, &s.app); // too early: no change
     EXPECT_EQ(e.cursorShown, 1);
     EXPECT_EQ(blinkOnce(), 0);
+    EXPECT_EQ(screen().pixels, hidden.pixels);
     EXPECT_EQ(blinkOnce(), 1);
     // Losing the focus takes it away.
     e.setState(sf::focused, false, true);
     EXPECT_EQ(e.cursorShown, 0);
+    EXPECT_EQ(screen().pixels, hidden.pixels);
     EXPECT_EQ(inkPixels(kInk.cursor ^ 11), 0);
 }
 
